When a check fails, the run prints only the action after which the failure was noticed. Without verbose output, nothing tells which actions came before it, and a click or drag whose target is missing is skipped without a trace.

Keep a record in the scratch folder, as `actions.log`, of each planned action: when it started, how long it took, where its click or slider drag was aimed, or that the target was missing. Each failure should also print the recent steps that led to it, without repeating steps printed for an earlier failure. The checks and exit codes stay as they are.

The gap starts in `fail`. It counts the failure, prints one FAIL line made from `action.describe()` and the reason, and saves a screenshot. That line names the action after which the trouble was noticed, which is often not the action that caused it. A crash can be the late result of a row double click a few actions earlier, and the FAIL line gives no hint of that.

The loop in `exec` does know the sequence, but it prints `action.describe()` only when `options.verbose` is set. A long run is normally started without that option, so the sequence is gone when the failure arrives. Replaying the seed gives the same plan, but the program plays video and runs on its own timing, so a replay probably does not always fail at the same point. The evidence has to be kept the first time.

There is a second blind spot in the action functions. `clickButton`, `clickRow`, `doubleClickIn` and `dragSlider` all return silently when the probe gives no usable placement. `importThroughDialog` does the same when its button is missing. The action still counts in `actionsDone`, so a reader assumes that something was clicked. When a target is found, the pixel goes straight to `input` and is not recorded, although a covered target or an odd pixel can be exactly what explains a failure.

I want a journal file, `actions.log`, in the scratch folder. Each line holds a time, one word for the kind of entry and a text. The loop writes `do` with the description before `perform`, and `done` with the duration and the last counts after `checkAfter`. The pointer actions write `aim`, `drag` or `miss`. `fail` writes `FAIL`, and `setUp` writes the seed as the first entry.

The obvious alternative is a ring of recent actions as a member of `StressRun`. That means a change to the class declaration, and the ring dies with the driver if the driver is killed. A global variable would avoid the declaration but would hide state outside the run object. A file needs only the `work` path, which the class already has. The helpers can therefore be free functions in the anonymous namespace, and the existing `tail` function can read the recent part back.

Turning verbose output on for everybody is the other cheap answer. It would put every action on stdout, including those of passing runs, and it would still not say where a click was aimed or that it was skipped. I prefer to keep stdout short while all is well and to print the history at the moment it is needed.

Printing the history has one trap. A single action can fail several checks, and printing the same twenty lines for each of them would bury the FAIL lines. So `stepsSinceFailure` reads the last `kJournalSteps` entries and clears its list whenever it meets a `FAIL` entry. `fail` writes its own `FAIL` entry after printing the steps, so a second failure in the same action finds only what happened since the first. If that is nothing, the heading is left out too.

The marker has to be recognised reliably. Searching a whole line for the text FAIL would go wrong if a description ever contained it. The time contains no space, so the word is always the second field, and I compare exactly that field with `kFailWord`. For the same reason an entry must stay on one line. A failure reason may span several lines, probably when it quotes the program's log after a crash, so `journal` keeps only the text before the first newline. The FAIL message on stdout still carries the whole reason.

Take a slider drag as an example. Say the slider's rectangle starts at x 100 and is 401 wide, the handle's centre is 140,620, and `action.x` is 0.5. The target x is 100 plus 0.5 times 400, which is 300. Today the drag goes from 140,620 to 300,620 and leaves no record. With the journal the same drag is performed, and the file gains an entry such as `14:03:07.512 drag from 140,620 to 300,620`, followed by `, covered` if the slider lies under something. If the probe finds the slider but not its handle, the entry is a `miss` naming the `handle` query, where today there is silence.

Now take an action that fails two checks in a row, with no earlier failure in the journal. Today stdout shows two FAIL lines, each followed by a screenshot note if one was made. Afterwards the first FAIL line is followed by at most twenty steps, ending with the entries of the failing action itself. The second FAIL line has no steps under it, because the newest journal entry is then the first failure. The wording of the FAIL line does not change, so anything that searches the output for it still works.

The order of writing matters for hangs and crashes. The `do` entry is written before `perform`, and the aim is written before the input is sent, so the entries exist when a failure strikes in the middle of an action. `journal` opens and closes the file for every entry, so a killed driver leaves a complete file up to its last step. That cost is small next to the X input and the probe queries around it. The `done` entry is written only when `fatal` is not set, so an action that ended the run does not look finished.

The counts in the `done` entry come from `lastCounts`. Reading them afresh would be one more query per action and could itself raise a failure. An action that missed its ping probably returns from `checkAfter` before new counts are read, so these numbers can be those of an earlier action. The entry therefore says "last counts" instead of claiming that they are current.

A folder given by the user may hold a journal from an earlier run. `setUp` already deletes an old program log for that reason, and the journal is opened for appending, so it needs the same treatment. Otherwise a start-up failure could print steps of a different run. If the file cannot be opened, `journal` returns quietly and `fail` prints no steps. I accept that, because the journal explains failures and is not a check, so it must not turn a passing run into a failing one.

A test should pin down the reading rules first: no entries give no steps, more than twenty entries give the last twenty, and a `FAIL` entry hides all that stands before it. It should also check that a reason with several lines leaves one journal line. A short run should then show a `do` and a `done` entry for each action of a passing session, the seed as the first entry, and the same exit code as before. Callers only construct the object and return the value of `exec`, so nothing changes for them except the extra lines on stdout.

@@ -5,6 +5,8 @@
  * checkAfter; closeProgram ends the program with its close button. Every probe query goes through
  * request, which times the answer and calls unresponsive on silence. The `fatal` flag, set on a
  * crash or a lasting hang, makes later queries and waits return at once so the run winds down.
+ * A journal in the scratch folder, actions.log, keeps each planned action, where its click or
+ * slider drag was aimed and how long it took; fail prints the latest steps from it.
  */
 #include "stressrun.h"
 
@@ -18,6 +20,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTime>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,9 +54,13 @@
 // Screenshots are kept only for failures 1 to 10.
 constexpr int kMaxScreenshots = 10;
 constexpr int kScreenshotMs = 10000;
+// Journal entries printed with a failure; a clicking action writes three of them.
+constexpr int kJournalSteps = 20;
 
 const QString kMainWindow = QStringLiteral("Velmora");
 const QString kFileNameEdit = QStringLiteral("fileNameEdit");
+// Marks a failure in the journal; stepsSinceFailure looks for it.
+const QString kFailWord = QStringLiteral("FAIL");
 
 void say(const QString &line)
 {
@@ -101,6 +108,73 @@
     return action;
 }
 
+// The journal lies in the scratch folder, so it is kept or removed together with it.
+QString journalPath(const QString &work)
+{
+    return work + QStringLiteral("/actions.log");
+}
+
+// Appends one entry of time, word and text, for example "14:03:07.512 seed 7". The file is opened
+// and closed for each entry, so it is complete up to a possible kill of the driver. An entry that
+// cannot be written is dropped: the journal explains failures and is no check itself.
+void journal(const QString &work, const QString &word, const QString &text)
+{
+    QFile file(journalPath(work));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // Only the first line of the text, since the reason for a failure may quote a whole log.
+    const QString entry = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"))
+            + QLatin1Char(' ') + word + QLatin1Char(' ') + text.section(QLatin1Char('\n'), 0, 0)
+            + QLatin1Char('\n');
+    // tail reads the file back as local 8-bit text.
+    file.write(entry.toLocal8Bit());
+}
+
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString coveredText(const ProbeClient::Placement &target)
+{
+    return target.covered ? QStringLiteral(", covered") : QString();
+}
+
+// For example "aim 640,352 in 600,340 80x24, covered".
+void journalAim(const QString &work, const QPoint &point, const ProbeClient::Placement &target)
+{
+    journal(work, QStringLiteral("aim"),
+            QStringLiteral("%1 in %2 %3x%4%5")
+                    .arg(pointText(point), pointText(target.rect.topLeft()))
+                    .arg(target.rect.width())
+                    .arg(target.rect.height())
+                    .arg(coveredText(target)));
+}
+
+// An action without a target does nothing; `query` is what the probe was asked for.
+void journalMiss(const QString &work, const QString &query)
+{
+    journal(work, QStringLiteral("miss"), QStringLiteral("no target for \"%1\"").arg(query));
+}
+
+// The latest journal entries, back to the failure before this one: what came earlier was printed
+// with that failure.
+QStringList stepsSinceFailure(const QString &work)
+{
+    // One more than wanted, since tail counts the empty piece after the last newline as a line.
+    const QStringList entries = tail(journalPath(work), kJournalSteps + 1)
+                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList steps;
+    for (const QString &entry : entries) {
+        // The time has no space in it, so the word is always the second field.
+        if (entry.section(QLatin1Char(' '), 1, 1) == kFailWord)
+            steps.clear();
+        else
+            steps << entry;
+    }
+    return steps;
+}
+
 } // namespace
 
 StressRun::StressRun(const StressOptions &options) : options(options)
@@ -120,6 +194,13 @@
 {
     ++failures;
     say(QStringLiteral("FAIL %1: %2").arg(action.describe(), why));
+    const QStringList steps = stepsSinceFailure(work);
+    if (!steps.isEmpty())
+        say(QStringLiteral("stress: the steps that led to it (at most %1):").arg(kJournalSteps));
+    for (const QString &step : steps)
+        say(QStringLiteral("    ") + step);
+    // Written after the steps are read, so that the next failure starts from here.
+    journal(work, kFailWord, QStringLiteral("%1: %2").arg(action.describe(), why));
     saveScreenshot(action);
 }
 
@@ -160,6 +241,10 @@
     // run's output.
     QFile::remove(programLog);
     log = std::make_unique<LogWatch>(programLog);
+    // The journal is appended to, so one left from an earlier run has to go as well.
+    QFile::remove(journalPath(work));
+    journal(work, QStringLiteral("seed"), QString::number(options.seed));
+    say(QStringLiteral("stress: actions are recorded in %1").arg(journalPath(work)));
 
     QElapsedTimer making;
     making.start();
@@ -387,10 +472,23 @@
         const Action action = plan.next();
         if (options.verbose)
             say(action.describe());
+        // Written before the action is performed, so a failure in the middle of it finds it there.
+        journal(work, QStringLiteral("do"), action.describe());
+        QElapsedTimer taken;
+        taken.start();
         perform(action);
         // Counted before the checks, so a failing action still counts toward the replay length.
         ++actionsDone;
         checkAfter(action);
+        // These are the counts last read, which may be older than this action when it missed an
+        // answer. An action that ended the run gets no such entry.
+        if (!fatal)
+            journal(work, QStringLiteral("done"),
+                    QStringLiteral("in %1 ms, last counts: catalogue %2, playlist %3, index %4")
+                            .arg(taken.elapsed())
+                            .arg(lastCounts.catalogue)
+                            .arg(lastCounts.playlist)
+                            .arg(lastCounts.index));
         if (actionsDone % kProgressEvery == 0)
             say(QStringLiteral("stress: #%1 after %2 s: catalogue %3, playlist %4, index %5, "
                                "slowest answer %6 ms")
@@ -458,14 +556,19 @@
 {
     // A name with alternatives such as "VideoPlay|VideoPause" is sent as it stands; "none" or no
     // answer skips the action.
-    const auto button
-            = placement(action, QStringLiteral("rect ") + Action::buttonNames().at(action.choice));
-    // A missing target is skipped quietly; a missing answer has already been reported by request.
-    if (!button)
-        return;
+    const QString query = QStringLiteral("rect ") + Action::buttonNames().at(action.choice);
+    const auto button = placement(action, query);
+    // A missing target is only noted in the journal; a missing answer has already been reported by
+    // request.
+    if (!button) {
+        journalMiss(work, query);
+        return;
+    }
     // Covered targets are still clicked; the count only shows how often it happened.
     coveredTargets += button->covered ? 1 : 0;
-    input.click(pointIn(button->rect, action.x, action.y));
+    const QPoint point = pointIn(button->rect, action.x, action.y);
+    journalAim(work, point, *button);
+    input.click(point);
 }
 
 void StressRun::clickRow(const Action &action, bool twice)
@@ -473,11 +576,15 @@
     const QString table = action.rightTable ? QStringLiteral("VideoListRight")
                                             : QStringLiteral("VideoListLeft");
     // For example "cell VideoListRight 1 3".
-    const auto cell = placement(
-            action, QStringLiteral("cell %1 %2 %3").arg(table).arg(action.row).arg(action.column));
-    if (!cell)
-        return;
+    const QString query
+            = QStringLiteral("cell %1 %2 %3").arg(table).arg(action.row).arg(action.column);
+    const auto cell = placement(action, query);
+    if (!cell) {
+        journalMiss(work, query);
+        return;
+    }
     const QPoint point = pointIn(cell->rect, action.x, action.y);
+    journalAim(work, point, *cell);
     if (twice)
         input.doubleClick(point);
     else
@@ -487,26 +594,38 @@
 void StressRun::doubleClickIn(
         const QString &name, const Action &action, int topMargin, int bottomMargin)
 {
-    const auto target = placement(action, QStringLiteral("rect ") + name);
-    if (!target)
-        return;
+    const QString query = QStringLiteral("rect ") + name;
+    const auto target = placement(action, query);
+    if (!target) {
+        journalMiss(work, query);
+        return;
+    }
     coveredTargets += target->covered ? 1 : 0;
     // For example, a 30-pixel-high banner leaves a band 22 pixels high starting 6 pixels down.
     const QRect band = target->rect.adjusted(0, topMargin, 0, -bottomMargin);
-    input.doubleClick(pointIn(band, action.x, action.y));
+    const QPoint point = pointIn(band, action.x, action.y);
+    // The journal shows the whole target, not the band.
+    journalAim(work, point, *target);
+    input.doubleClick(point);
 }
 
 void StressRun::dragSlider(const QString &name, const Action &action)
 {
     const auto slider = placement(action, QStringLiteral("rect ") + name);
     const auto handle = placement(action, QStringLiteral("handle ") + name);
-    if (!slider || !handle)
-        return;
+    if (!slider || !handle) {
+        // Names the first of the two that is missing.
+        journalMiss(work, (slider ? QStringLiteral("handle ") : QStringLiteral("rect ")) + name);
+        return;
+    }
     coveredTargets += slider->covered ? 1 : 0;
     const QPoint from = handle->rect.center();
     // The target x spans the slider's whole width while the handle's y is kept, so the drag is
     // horizontal.
     const QPoint to(slider->rect.x() + int(action.x * (slider->rect.width() - 1)), from.y());
+    journal(work, QStringLiteral("drag"),
+            QStringLiteral("from %1 to %2%3")
+                    .arg(pointText(from), pointText(to), coveredText(*slider)));
     input.drag(from, to);
 }
 
@@ -587,9 +706,13 @@
     const auto button = placement(action, QStringLiteral("rect VideoListItemImport"));
     // The catalogue count before the dialog, from which the import is measured.
     const auto before = counts(action);
+    if (!button)
+        journalMiss(work, QStringLiteral("rect VideoListItemImport"));
     if (!button || !before)
         return;
-    input.click(pointIn(button->rect, action.x, action.y));
+    const QPoint point = pointIn(button->rect, action.x, action.y);
+    journalAim(work, point, *button);
+    input.click(point);
     // Under the video in full screen the click opens nothing.
     if (button->covered) {
         ++coveredTargets;
